The layout of a user's section in the register is repeated across the code that reads and writes it. The password key is spelled out in three functions, the grade slot limit is applied in two loops, and four functions write a grade's text on their own. Reading the whole register also depends on bare positions 0, 1 and 2 that have to match a key order built separately. A change to one copy can silently disagree with the others. State each of these conventions in one place and have the readers and writers use it. Stored sections and results must stay exactly as they are.

The register code works today, but what it knows about a user's section is scattered. `addStudent`, `storedPassword` and `readAll` each contain the literal "password". `addStudent`, `writeGrades`, `writeGrade` and `writeGradeOfEach` each pair `testKey(test)` with a grade's text. None of these copies is wrong at present. The risk is that someone changes one of them, and the compiler has no means of noticing that the others no longer agree.

The most fragile spot is `readAll`. It builds a key list with the password first, the registration key second and the grade keys after them, then reads `section.values[0]`, `section.values[1]` and everything from index 2. The only link between the list and the three numbers is a comment saying that the order is fixed. If a further key were placed before the grades and the loop still began at 2, the new key's value would be taken as the grade of test 1, and every later grade would move up by one test.

I therefore want the positions to have names and to stand directly beside the function that produces the keys in that order. `kPasswordColumn`, `kRegisteredColumn` and `kFirstGradeColumn` keep the values 0, 1 and 2, and `sectionKeys` builds the list right below them. The loop in `readAll` keeps its shape and uses the names. Anyone who adds a key then sees the constants and the order together.

I considered moving the whole conversion from a section to a `RegisteredUser` into its own function. That would relocate the rules for `student` and `found` without making them clearer, since `readAll` is their only user. The part that needs fixing is the unexplained indexes, so I leave the loop where it is.

On the writing side, the smallest shared piece is one grade as a key and its text. `gradeEntry` returns that pair, and both `writeGrade` and `writeGradeOfEach` can use it directly. It takes the grade as an `int`, because `writeGrade` receives an `int` and must not narrow it: a grade of 300 becomes the text "300" before and after. The `quint8` elements of `Grades` widen to `int` without loss, so their decimal text is unchanged too.

The next piece up is a run of grades from test 1. `writeGrades` and `addStudent` both loop up to `std::min(gradeSlots, kMaxGradeSlots)`. In `writeGrades` that limit protects the array index, while in `addStudent` it only limits how many keys are written. `gradeEntries` takes a `Grades` and a slot count and contains the single loop with its limit. The comment about skipping element 0 and staying inside the array moves there with it, because that is where the indexing happens.

For `addStudent` to use the same function, the initial grades have to be a `Grades` value. `startingGrades` value-initializes the array, so all elements are 0, and then sets element 1 to 1. That says directly what the "1" and "0" literals say today: test 1 starts at 1 and the later tests at 0. It costs a small array on the stack for each registration, which is negligible next to writing the file.

There is one boundary where the two loops differ, and it must survive. `addStudent` puts `testKey(1)` into its initial list before its loop starts at 2, so it writes "test1" even when `gradeSlots` is 0 or negative. `writeGrades` starts at 1 and writes no grade in that case. If I handed `gradeSlots` straight to `gradeEntries`, a student registered with 0 slots would lose "test1". I pass `std::max(gradeSlots, 1)` from `addStudent` only and explain it in a comment there, so `writeGrades` keeps its own behaviour.

With `gradeSlots` 3, the present `addStudent` produces password, "test1" = "1", "test2" = "0", "test3" = "0" and then the registration moment. The new version starts with the password, appends the three entries taken from the starting grades, and finishes with the moment, so keys, texts and order are the same. With 0 slots both give the password, "test1" = "1" and the moment. With 150 slots both stop at `kMaxGradeSlots`, which is 99, so "test99" is the last grade key.

For a read, take `readAll(2)` and a section holding only "registered" = "2025-02-03T14:05:09". The key list is password, registered, "test1", "test2" in both versions. Position 0 is empty, so `student` is false. Position 1 parses into the moment and makes `found` true, and positions 2 and 3 each yield the text of `missingValue()`. The named constants select exactly the same elements, so the resulting user is identical.

The format of the registration moment also deserves a name, because it is a stored format sitting in the middle of a list of values. `momentText` holds the conversion to local time and the same pattern string. Its comment says that `registeredMoment` reads the text back, which connects the two halves. I leave the parsing alone: making it stricter could reject registers that read well today, and nothing here calls for that.

`StoredGrades` has a small case of the same repetition. Both `grade` and the throw in `takeInOrder` compute `texts_[test - 1]`, although the class already offers `text(test)`, which returns that very element. Using it leaves the shift from test number to list position in one place. A stored "260" still gives 4, and a stored "x" is still the text quoted by the exception. The comment above `grade` describes the subtraction, so it has to be reworded.

All the new helpers belong in an unnamed namespace in this source file. Other parts of the program sign users in, regrade tests and run admin commands through the existing public functions, and none of them needs to know about columns or entries. `gradeKeys` is a private member of `UserRegister`, so `sectionKeys` receives its result as an argument instead of calling it. I also include `<utility>`, since the file already uses `std::move` and `std::pair` and now returns a pair from a helper.

Tests should pin the outcomes through the public functions. The most useful ones register students with 0, 1, 3 and more than 99 slots and check which grade keys exist and what they hold, including that "test1" is present for 0 slots. A call to `writeGrades` with 0 slots should still write no grade key. For `readAll`, a file with one student section, one section holding grades but no password, and one holding only the registration moment would catch any shift in the columns. Checking the order of the keys in the stored file would guard the layout that existing registers rely on.

@@ -7,13 +7,62 @@
 #include "core/storage/scrambled_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
-// `test` counts from 1 and indexes texts_ at test - 1. The low eight bits are kept, so a stored
+namespace {
+
+// The key of a student's password; a section without it is not a student's.
+QString passwordKey() {
+    return QStringLiteral("password");
+}
+
+// `moment` as a section keeps it under registeredKey(): local time to the second, in a form that
+// UserRegister::registeredMoment reads back.
+QString momentText(const QDateTime& moment) {
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// One grade as a section keeps it: the test's key with the decimal text of the grade.
+std::pair<QString, QString> gradeEntry(int test, int grade) {
+    return {UserRegister::testKey(test), QString::number(grade)};
+}
+
+// The entries of tests 1 to `gradeSlots`, in test order. Grades is indexed by test number, so
+// element 0 is skipped. Capping at kMaxGradeSlots keeps the index inside the array of
+// kMaxGradeSlots + 1 elements.
+IniValues gradeEntries(const Grades& grades, int gradeSlots) {
+    IniValues entries;
+    for (int test = 1; test <= std::min(gradeSlots, kMaxGradeSlots); ++test) {
+        entries.append(gradeEntry(test, grades[test]));
+    }
+    return entries;
+}
+
+// The grades a new student starts with: 1 for test 1 and 0 for every later test.
+Grades startingGrades() {
+    Grades grades{};
+    grades[1] = 1;
+    return grades;
+}
+
+// Where readAll finds the values of one section. sectionKeys asks for the keys in this order, so
+// the two change together.
+constexpr qsizetype kPasswordColumn = 0;
+constexpr qsizetype kRegisteredColumn = 1;
+constexpr qsizetype kFirstGradeColumn = 2; // test 1; the later tests follow
+
+QStringList sectionKeys(const QStringList& gradeKeys) {
+    return QStringList{passwordKey(), UserRegister::registeredKey()} + gradeKeys;
+}
+
+} // namespace
+
+// `test` counts from 1, as it does for text(). The low eight bits are kept, so a stored
 // "260" gives 4 and a stored "3" gives 3.
 std::optional<quint8> StoredGrades::grade(int test) const {
-    if (const std::optional<int> value = integerValue(texts_[test - 1])) {
+    if (const std::optional<int> value = integerValue(text(test))) {
         return lowByte(*value);
     }
     return std::nullopt;
@@ -25,7 +74,7 @@
     for (int test = 1; test <= count(); ++test) {
         const std::optional<quint8> value = grade(test);
         if (!value) {
-            throw failures::invalidInteger(texts_[test - 1]);
+            throw failures::invalidInteger(text(test));
         }
         take(test, *value);
     }
@@ -57,21 +106,16 @@
 
 bool UserRegister::addStudent(const QString& name, const QString& password,
                               const QDateTime& registered, int gradeSlots) {
-    // Test 1 starts as "1" and later slots as "0". The loop stops at the smaller of gradeSlots and
-    // kMaxGradeSlots, so a course asking for more slots gets only kMaxGradeSlots keys, and
-    // gradeSlots 1 writes only "test1".
-    IniValues values{{QStringLiteral("password"), password}, {testKey(1), QStringLiteral("1")}};
-    for (int test = 2; test <= std::min(gradeSlots, kMaxGradeSlots); ++test) {
-        values.append({testKey(test), QStringLiteral("0")});
-    }
+    IniValues values{{passwordKey(), password}};
+    // A student's section always gets "test1", even when gradeSlots is 0 or less.
+    values.append(gradeEntries(startingGrades(), std::max(gradeSlots, 1)));
     // Last, so that the section begins as registers without it do.
-    values.append({registeredKey(),
-                   registered.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))});
+    values.append({registeredKey(), momentText(registered)});
     return writeiniNewSection(name, values, path());
 }
 
 std::optional<QString> UserRegister::storedPassword(const QString& name) {
-    return readiniStored(name, QStringLiteral("password"), path());
+    return readiniStored(name, passwordKey(), path());
 }
 
 StoredGrades UserRegister::readGrades(const QString& name) {
@@ -85,24 +129,21 @@
 }
 
 QList<RegisteredUser> UserRegister::readAll(int count) {
-    // The order is fixed: values[0] is the password, values[1] the registration text, and the
-    // grades start at index 2, as the loop below expects.
-    const QStringList keys =
-        QStringList{QStringLiteral("password"), registeredKey()} + gradeKeys(count);
+    const QStringList keys = sectionKeys(gradeKeys(count));
     QList<RegisteredUser> users;
     for (IniSectionRead& section : readiniSections(keys, path())) {
         RegisteredUser user;
         user.name = std::move(section.name);
         // Any password key makes the section a student's, whatever its text.
-        user.student = section.values[0].has_value();
-        if (const std::optional<QString>& moment = section.values[1]) {
+        user.student = section.values[kPasswordColumn].has_value();
+        if (const std::optional<QString>& moment = section.values[kRegisteredColumn]) {
             user.registered = registeredMoment(*moment);
         }
         QStringList grades;
         // found is true when the section holds any key read. A missing grade key stores
         // missingValue()'s text, which grade() then reports as not a number.
-        bool found = user.student || section.values[1].has_value();
-        for (qsizetype i = 2; i < section.values.size(); ++i) {
+        bool found = user.student || section.values[kRegisteredColumn].has_value();
+        for (qsizetype i = kFirstGradeColumn; i < section.values.size(); ++i) {
             found = found || section.values[i].has_value();
             grades.append(section.values[i].value_or(missingValue()));
         }
@@ -117,17 +158,12 @@
 }
 
 void UserRegister::writeGrades(const QString& name, const Grades& grades, int gradeSlots) {
-    IniValues values;
-    // Grades is indexed by test number, so element 0 is skipped. Capping at kMaxGradeSlots keeps
-    // the index inside the array of kMaxGradeSlots + 1 elements.
-    for (int test = 1; test <= std::min(gradeSlots, kMaxGradeSlots); ++test) {
-        values.append({testKey(test), QString::number(grades[test])});
-    }
-    writeiniValues(name, values, path());
+    writeiniValues(name, gradeEntries(grades, gradeSlots), path());
 }
 
 void UserRegister::writeGrade(const QString& name, int test, int grade) {
-    writeini(name, testKey(test), QString::number(grade), path());
+    const auto [key, text] = gradeEntry(test, grade);
+    writeini(name, key, text, path());
 }
 
 // Each user gets a section holding only this test's key, and all the sections go to
@@ -135,7 +171,7 @@
 void UserRegister::writeGradeOfEach(int test, const QList<std::pair<QString, int>>& grades) {
     QList<std::pair<QString, IniValues>> sections;
     for (const auto& [name, grade] : grades) {
-        sections.append({name, IniValues{{testKey(test), QString::number(grade)}}});
+        sections.append({name, IniValues{gradeEntry(test, grade)}});
     }
     writeiniSections(sections, path());
 }
